The restart test for a stopped backup download says the download resumes from the partial file's size, but its checks would also pass if the file were fetched again from the first byte. Make the test fail when the restarted download does not continue from where the partial file ended. Resuming is what saves traffic on large files, so losing it should not go unnoticed.

After the restart, the test waits for the pass to finish, compares the SHA-256 of the local file with the expected content, and checks that `leftovers()` is empty. These checks prove that the file ends up right, not how it got there. A task that discards the partial file and downloads everything again gives the same hash and leaves no ".download" file either. The comment above `task->load()` says the pass resumes from the partial file's size, but no check after the wait holds the program to that.

The direct evidence is the offset from which the download was requested. `TestServer` already offers `requestRanges()`, which returns the Range headers of the latest requests under a path prefix, oldest first, with an empty string for a request that had none. I prefer this to `requestCount()`, because a resumed download and a repeated one can both take a single request. Timing the pass would be worse still, since on loopback the difference is small and unstable.

I put the header parsing in a helper, `downloadStarts()`, next to `leftovers()`, so that the test compares plain offsets. A missing header means the whole file and gives 0. A header that does not begin with "bytes=" and a number gives -1, so a suffix range such as "bytes=-500" cannot pass for a real offset. The test then requires that one start equals `partial`, the size of the leftover that the test already holds, and that the last start is not below it. The second condition catches a task that tries to resume and then falls back to the beginning. I do not require an exact number of requests, because a retry that continues further along the file is legitimate.

Take a leftover of 1048576 bytes. If the restarted task sends "bytes=1048576-", the helper gives 1048576 and both new conditions hold. If it sends no Range header, the helper gives 0. With the present checks that run still passes, because the hash matches and nothing is left over. With the new ones it fails at `contains(partial)`, unless an earlier request happened to start at exactly that offset, which is very unlikely. If it asks from 1048576 first and from 0 afterwards, the last start is 0 and the second condition fails.

The list can also hold requests from before the restart, since it covers the latest ones under the prefix. That is why I look for the exact offset instead of judging every entry. The stalled request is probably recorded when it arrives, so it comes before the resumed one in the list. The failure messages print the offsets involved, so that a broken resume can be told apart from a wrong offset. The hash and leftover checks stay as they are, because a correct starting offset alone does not prove that the two parts were joined properly.

@@ -117,6 +117,27 @@
             const QString p = it.next();
             if (p.endsWith(QStringLiteral(".download")))
                 out << p;
+        }
+        return out;
+    }
+
+    // The offsets that the latest download requests started from, oldest first. A request without
+    // a Range header starts from 0; a header not of the form "bytes=<offset>-" gives -1.
+    QList<qint64> downloadStarts() const
+    {
+        const QString unit = QStringLiteral("bytes=");
+        QList<qint64> out;
+        const QStringList ranges = server.requestRanges(QStringLiteral("/web/download/file"));
+        for (const QString &range : ranges) {
+            if (range.isEmpty()) {
+                out << qint64(0);
+                continue;
+            }
+            bool ok = false;
+            qint64 start = -1;
+            if (range.startsWith(unit))
+                start = range.mid(unit.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+            out << (ok ? start : qint64(-1));
         }
         return out;
     }
@@ -485,6 +506,15 @@
         task->load();
         QVERIFY(task->config().isopen);
         QVERIFY(done.wait(120000));
+        // The hash below would also match after a download from the first byte, so the requests are
+        // checked too: one starts where the partial file ended, and the last does not go back
+        // before that point.
+        const QList<qint64> starts = downloadStarts();
+        QVERIFY(!starts.isEmpty());
+        QVERIFY2(starts.contains(partial),
+                 qPrintable(QStringLiteral("no request from %1, the last from %2").arg(partial).arg(starts.last())));
+        QVERIFY2(starts.last() >= partial,
+                 qPrintable(QStringLiteral("last request from %1, before %2").arg(starts.last()).arg(partial)));
         QCOMPARE(VUtils::fileSha256(local), TestServer::sha256Hex(content(31, 6 * 1024 * 1024)));
         // The partial file was completed and renamed, so the hash matches the replacement content.
         QVERIFY(leftovers().isEmpty());
